The picture checks in the CopyArea and DrawKeyed tests are too weak to catch a wrongly painted shape. `ColoredColumns` reports only the first and last matching column, so a sheared row with holes in it still passes. The clipping test looks at two rows and never checks the copy marked "far outside", and no copy there is partly cut off by the target. The DrawKeyed test samples five pixels. These tests should fail on gaps and stray pixels in any row of their targets, and should cover copies cut off at the top, right and bottom edges.

The weak point is `ColoredColumns`. It walks one row, remembers the first column that holds the colour and keeps moving `last` to one past the latest match. The result is a bounding interval, not a description of what is painted. Its comment says it gives the columns that hold the colour, but that is true only when those columns are contiguous, and nothing in the function checks that they are.

The sheared copy test shows the consequence. In row 5 the expected start is 10 + (13 - 5), which is 18, so the expected pair is 18 and 28. If a faulty copy painted only columns 18 and 27 red, `first` would be 18 and `last` would be 28, and the comparison would pass with eight of the ten pixels missing. The rounding test has the same problem for its 20-pixel rows, because it compares the same kind of pair.

The fix is for the helper to return every unbroken run in the row, from left to right, as a vector of half-open column pairs. For the same faulty row it returns one run from 18 to 19 and another from 27 to 28, which does not equal the single run from 18 to 28. A correctly painted row gives exactly that single run, so the checks keep their current meaning for good output. A row without the colour gives an empty vector, which replaces the special pair of two -1 values.

I also consider keeping the pair and raising a failure inside the helper when it meets a gap. That would catch the holes, but it would forbid rows that are meant to have a gap, and a keyed picture produces exactly such rows. Returning the runs lets the caller say what it expects, including two runs in one row. It also makes a failed comparison more useful, because the actual runs can be read next to the expected ones.

Looking for one colour only is a second gap. A sheared row could have the right red run and still have damaged pixels beside it in some third colour, and a check for red alone would not see them. The targets start out white, so I check the white runs as well. In the sheared test, row 5 must be white from 0 to 18 and from 28 to 40. For the rows above 5 and from 13 on, a single white run from 0 to 40 is stricter than the present check that no red is there.

In the rounding test the expected starts lie between 101 and 107 and the row is 140 wide, so there is always white on both sides of the red run. The two white runs are therefore never empty, and the expectation can be written the same way for all ten rows. The table of starts stays as it is, since it already pins the single-precision factor.

The clipping test needs more than a new helper. Its first copy uses the rectangle from -5 to 30 in both directions, with a shear of 40 and a downward move of 2. After the move the bottom is at 32 and the height is 35, so row 9 starts at 21 and the rows above it start further right still. All of that lies beyond a target 20 pixels wide, so this copy must paint nothing. The test never says so. I check that all ten rows are still entirely white straight after that copy, before the next one can cover anything up.

The blue copy from a 4 by 4 source is checked at one pixel and then in rows 3 and 4 only. A copy that went wrong in row 1 or row 8 would pass. Looping over all ten rows pins the full result: blue from 0 to 4 and white from 4 to 20 in rows 0 to 3, and white alone below. The copy from a null picture comes after the blue one and before these checks, so the loop also shows that it leaves the target alone.

Since the far-outside copy paints nothing, the test has no case where a rectangle is partly inside the target. I add two unsheared copies into a fresh picture. The rectangle with left 5, top -5, right 30 and bottom 4 hangs over the top and right edges and must leave red from 5 to 20 in rows 0 to 3. The rectangle from 15, 7 to 30, 30 hangs over the right and bottom edges and must leave red from 15 to 20 in rows 7 to 9. Rows 4 to 6 stay white.

I keep the left edges of these two rectangles at zero or more on purpose. The shared row-start formula adds 0.5 and truncates towards zero, so a negative left edge could round differently from a positive one. Whether an unsheared copy goes through that formula still has to be checked, and I do not want a new expectation to rest on a guess. The chosen rectangles have the same result either way.

For `DrawKeyed` the five sampled pixels leave most of the 10 by 10 target unchecked. A table with the red and white runs of each row describes the whole picture. Row 1 is the interesting one: red from 0 to 1 and from 2 to 3, with the key pixel between them still white. Row 9 shows the clipped copy, where column 8 is red and column 9 stays white. The old helper would have reported row 1 as 0 to 3, the same as a solid row. The sampled checks remain, because they state the key cases directly.

The helper sits in the test's unnamed namespace, so replacing it affects nothing outside, and every use of it moves to the new form. The pair and vector types now get their standard headers included directly. The expectations with braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. Everything expected follows from the documented behaviour of the copy and draw functions, so no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "SkinFixture.h"
 #include "skin/HitTest.h"
@@ -11,16 +13,20 @@
 
 using test::Solid;
 
-// The columns of row y that hold `color`, as [first, last + 1); {-1, -1} when none.
-std::pair<int, int> ColoredColumns(const QImage& image, int y, QColor color) {
-    int first = -1;
-    int last = -1;
+// Columns [first, second) of one row.
+using Run = std::pair<int, int>;
+using Runs = std::vector<Run>;
+
+// Every unbroken run of `color` in row y, left to right; empty when there is none.
+// A hole in a painted row splits its run in two.
+Runs ColoredRuns(const QImage& image, int y, QColor color) {
+    Runs runs;
     for (int x = 0; x < image.width(); ++x) {
         if (image.pixelColor(x, y) != color) continue;
-        if (first < 0) first = x;
-        last = x + 1;
-    }
-    return {first, last};
+        if (runs.empty() || runs.back().second != x) runs.emplace_back(x, x);
+        runs.back().second = x + 1;
+    }
+    return runs;
 }
 
 TEST(CopyArea, ShearedRowsStartFurtherRightTowardsTheTop) {
@@ -29,13 +35,13 @@
     // Rows 5..12 (moved down by 3), shear 8 over a height of 8: one column per row.
     CopyArea(source, target, {10, 2, 20, 10}, 8, 3);
     for (int y = 0; y < 30; ++y) {
-        const auto columns = ColoredColumns(target, y, Qt::red);
         if (y < 5 || y >= 13) {
-            EXPECT_EQ(columns.first, -1) << y;
+            EXPECT_EQ(ColoredRuns(target, y, Qt::white), (Runs{{0, 40}})) << y;
             continue;
         }
         const int start = 10 + (13 - y);  // trunc((bottom - y) * 1 + 0.5 + left)
-        EXPECT_EQ(columns, std::make_pair(start, start + 10)) << y;
+        EXPECT_EQ(ColoredRuns(target, y, Qt::red), (Runs{{start, start + 10}})) << y;
+        EXPECT_EQ(ColoredRuns(target, y, Qt::white), (Runs{{0, start}, {start + 10, 40}})) << y;
     }
 }
 
@@ -48,19 +54,36 @@
     CopyArea(source, target, {100, 0, 120, 10}, 7, 0);
     const int starts[10] = {107, 106, 106, 105, 104, 103, 103, 102, 101, 101};
     for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(ColoredColumns(target, y, Qt::red), std::make_pair(starts[y], starts[y] + 20))
-            << y;
+        const int start = starts[y];
+        EXPECT_EQ(ColoredRuns(target, y, Qt::red), (Runs{{start, start + 20}})) << y;
+        EXPECT_EQ(ColoredRuns(target, y, Qt::white), (Runs{{0, start}, {start + 20, 140}})) << y;
     }
 }
 
 TEST(CopyArea, ClipsToBothPicturesAndSkipsMissingOnes) {
     QImage target = Solid(20, 10, Qt::white);
     CopyArea(Solid(20, 10, Qt::red), target, {-5, -5, 30, 30}, 40, 2);  // far outside
-    CopyArea(Solid(4, 4, Qt::blue), target, {0, 0, 20, 10});            // smaller source
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(ColoredRuns(target, y, Qt::white), (Runs{{0, 20}})) << y;
+    CopyArea(Solid(4, 4, Qt::blue), target, {0, 0, 20, 10});  // smaller source
     CopyArea(QImage(), target, {0, 0, 20, 10});
     EXPECT_EQ(target.pixelColor(3, 3), QColor(Qt::blue));
-    EXPECT_EQ(ColoredColumns(target, 3, Qt::blue), std::make_pair(0, 4));
-    EXPECT_EQ(ColoredColumns(target, 4, Qt::blue).first, -1);
+    for (int y = 0; y < 10; ++y) {
+        const bool copied = y < 4;
+        EXPECT_EQ(ColoredRuns(target, y, Qt::blue), (copied ? Runs{{0, 4}} : Runs{})) << y;
+        EXPECT_EQ(ColoredRuns(target, y, Qt::white), (Runs{{copied ? 4 : 0, 20}})) << y;
+    }
+
+    // Over the top-right corner, then over the bottom-right one: the part inside arrives.
+    QImage corners = Solid(20, 10, Qt::white);
+    CopyArea(Solid(20, 10, Qt::red), corners, {5, -5, 30, 4});
+    CopyArea(Solid(20, 10, Qt::red), corners, {15, 7, 30, 30});
+    for (int y = 0; y < 10; ++y) {
+        const int start = y < 4 ? 5 : y < 7 ? 20 : 15;  // 20: nothing copied
+        EXPECT_EQ(ColoredRuns(corners, y, Qt::white), (Runs{{0, start}})) << y;
+        EXPECT_EQ(ColoredRuns(corners, y, Qt::red), (start < 20 ? Runs{{start, 20}} : Runs{}))
+            << y;
+    }
 }
 
 TEST(FillNearWhite, ColoursOnlyPixelsWithEveryChannelFrom230) {
@@ -81,6 +104,25 @@
     QImage target = Solid(10, 10, Qt::white);
     DrawKeyed(target, thumb, {8, 8, 14, 14}, MakeSkinColor(0, 255, 0));  // clipped at 10
     DrawKeyed(target, thumb, {0, 0, 3, 3}, MakeSkinColor(0, 255, 0));
+    struct Row {
+        Runs red;
+        Runs white;
+    } const rows[10] = {
+        {{{0, 3}}, {{3, 10}}},
+        {{{0, 1}, {2, 3}}, {{1, 2}, {3, 10}}},  // the key pixel in the middle
+        {{{0, 3}}, {{3, 10}}},
+        {{}, {{0, 10}}},
+        {{}, {{0, 10}}},
+        {{}, {{0, 10}}},
+        {{}, {{0, 10}}},
+        {{}, {{0, 10}}},
+        {{{8, 10}}, {{0, 8}}},
+        {{{8, 9}}, {{0, 8}, {9, 10}}},  // the key pixel in the corner
+    };
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(ColoredRuns(target, y, Qt::red), rows[y].red) << y;
+        EXPECT_EQ(ColoredRuns(target, y, Qt::white), rows[y].white) << y;
+    }
     EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(9, 8), QColor(Qt::red));
